The address tests keep the same bookkeeping by hand in more than one place. Two of them carry their own running totals of connections per simulator and repeat the same checks after each address. The start-up code also assembles two nearly equal argument lists. The test for refused plain addresses looks at the connection counts only after its loop, so a stray connection is not tied to the text that caused it. Please have the shared steps stated once, and have the counts checked after each refused text too, without weakening any existing check.

The table-driven tests for plain and TLS addresses do the same thing per row. They construct a connection, compare its error kind, add `onOne` and `onTen` to two local totals, and compare those totals with `Connections()` on each simulator. The totals exist because `Connections()` counts everything accepted so far, not what arrived since the last look. That is a property of the simulators, so the two loops should not each have to handle it.

The third test, for refused plain addresses, constructs a connection per text as well, but it compares the counts with 0 only after the loop. If one of the texts did reach a router, the failure would appear outside the `SCOPED_TRACE(text)` scope, and nothing in it would name the text. The other two tests already check inside their loops, so this one is the odd one out.

I want `TwoRouters` to own the totals, because it already owns both simulators and the port they share. A member `ExpectConstruct` takes the address, the expected error kind and the expected number of new connections on each side. It calls `Construct`, moves the totals on and makes the three comparisons. Each test then says in one call what a row means, and the totals start at 0 with every `TwoRouters` object, just as the locals do now.

An alternative is to merge the plain and TLS tests into one loop over one table. I decide against it. The TLS rows need `--tls` simulators and a pin, and they also check a line of the trace, while the plain rows need none of that. A merged loop would need conditions for which part applies, and that is harder to read than two short loops. Sharing the step but not the test keeps each table next to the set-up it depends on.

Taking "127.0.0.010" in the plain test as an example, the two rows before it both go to 127.0.0.1, so the locals stand at `one` = 2 and `ten` = 0. The row adds 0 and 1, and the checks expect 2 and 1. With the new member the call is `ExpectConstruct("127.0.0.010", ApiError::kNone, 0, 1)` in effect, `totalOnOne` stays 2, `totalOnTen` becomes 1, and the same two numbers are compared. After the fourth row both totals are 2, as they are now.

For a refused text such as "127.1", the present loop checks `kConnectFailed` and the trace, and says nothing about connections at that point. The new call passes 0 and 0, so both simulators must still stand at 0 right after that text, inside its `SCOPED_TRACE`. The check after the loop is then redundant, because the totals are cumulative and the last text's call covers all the texts before it. One limit remains: if a simulator recorded a connection late, the failure could fall on the next text. It would still fail, and the existing loops have the same property.

`Start` has its own small duplication. It builds `args`, copies it to `first` and again to `second`, and appends a host to each. A static member `Arguments` that takes the host and the extra arguments removes the copies. The order has to stay the same: version, extra arguments, host, and then the port for the second simulator only. The first simulator must still start without a port argument, because its answer decides the number that the other one is told to use. The comment about that therefore stays where it is.

The prefix test is also written twice as `rfind(..., 0) == 0`, and one of the two places needs a comment to explain the idiom. I give it a name, `StartsWith`, and move the explanation to it. The remark about the " (" that marks the end of the quoted text stays in the refused test, since it concerns that message and not the idiom. The failure output still streams `lines[0]` or the whole trace, so a mismatch can be read as before.

Moving expectations into a member has one cost: gtest reports the line inside `ExpectConstruct` rather than the line in the test. All three loops open a `SCOPED_TRACE` with the address before the call, so the message still identifies the row. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the member, because the present checks let the loop go on after a mismatch. A fatal assertion in a helper would leave only the helper anyway.

The captures need some care. `TraceCapture` and `StderrCapture` must exist before the connection is constructed, so they stay in the loop bodies and the member does not create its own. In the refused test the counts are now read before `trace.Lines()`, which must find exactly one line. Reading them should not write to the client's trace, and the TLS loop already reads the counts before it searches its trace. No new test is needed, since the existing tables exercise each of the helpers.

@@ -29,22 +29,42 @@
     RouterSimulator one;
     RouterSimulator ten;
     uint16_t port = 0;
+    // What the simulators' own running totals must stand at; ExpectConstruct moves them on.
+    int totalOnOne = 0;
+    int totalOnTen = 0;
     // The extra arguments go to both simulators. False when either does not start; the port is set
     // once the first one has.
     bool Start(const std::vector<std::string>& extra = {}) {
+        // This one starts without a port and is asked which it got; the other is then told to use
+        // the same number.
+        if (!ten.Start(Arguments("127.0.0.10", extra))) return false;
+        port = ten.Port();
+        std::vector<std::string> second = Arguments("127.0.0.1", extra);
+        second.insert(second.end(), {"--port", std::to_string(port)});
+        return one.Start(second);
+    }
+    // What both simulators are started with, but for the host.
+    static std::vector<std::string> Arguments(const std::string& host, const std::vector<std::string>& extra) {
         std::vector<std::string> args = {"--version", "6.40"};
         args.insert(args.end(), extra.begin(), extra.end());
-        std::vector<std::string> first = args;
-        first.insert(first.end(), {"--host", "127.0.0.10"});
-        // This one starts without a port and is asked which it got; the other is then told to use
-        // the same number.
-        if (!ten.Start(first)) return false;
-        port = ten.Port();
-        std::vector<std::string> second = args;
-        second.insert(second.end(), {"--host", "127.0.0.1", "--port", std::to_string(port)});
-        return one.Start(second);
+        args.insert(args.end(), {"--host", host});
+        return args;
+    }
+    // Constructs a connection to address on the shared port: its error must be kind, and since the
+    // last call onOne connections must have reached 127.0.0.1 and onTen 127.0.0.10.
+    void ExpectConstruct(const std::string& address, ApiError::Kind kind, int onOne, int onTen) {
+        EXPECT_EQ(Construct(address, port), kind);
+        totalOnOne += onOne;
+        totalOnTen += onTen;
+        EXPECT_EQ(one.Connections(), totalOnOne);
+        EXPECT_EQ(ten.Connections(), totalOnTen);
     }
 };
+
+// rfind from position 0 can only find the prefix at the very start.
+bool StartsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
 
 TEST(RouterAddress, PlainAddressesConnectWhereAPersonReadsThem) {
     const struct {
@@ -59,16 +79,10 @@
     };
     TwoRouters routers;
     ASSERT_TRUE(routers.Start());
-    // Running totals to match the simulators' own: after the four cases both stand at 2.
-    int one = 0, ten = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TraceCapture trace;
-        EXPECT_EQ(Construct(c.text, routers.port), ApiError::kNone);
-        one += c.onOne;
-        ten += c.onTen;
-        EXPECT_EQ(routers.one.Connections(), one);
-        EXPECT_EQ(routers.ten.Connections(), ten);
+        routers.ExpectConstruct(c.text, ApiError::kNone, c.onOne, c.onTen);
     }
 }
 
@@ -86,19 +100,17 @@
         SCOPED_TRACE(text);
         StderrCapture errors;
         TraceCapture trace;
-        EXPECT_EQ(Construct(text, routers.port), ApiError::kConnectFailed);
+        routers.ExpectConstruct(text, ApiError::kConnectFailed, 0, 0);
         std::vector<std::string> lines = trace.Lines();
         // The refusal is the whole trace; not even the "Closing socket" of a failed connect
         // follows it.
         ASSERT_EQ(lines.size(), 1u);
-        // rfind from position 0 tests for a prefix. The " (" after the text marks where it ends,
-        // so a trailing blank or tab must be quoted as it was given.
-        EXPECT_EQ(lines[0].rfind(std::string("Not a dotted IPv4 address: ") + text + " (", 0), 0u) << lines[0];
+        // The " (" after the text marks where it ends, so a trailing blank or tab must be quoted
+        // as it was given.
+        EXPECT_TRUE(StartsWith(lines[0], std::string("Not a dotted IPv4 address: ") + text + " (")) << lines[0];
         EXPECT_NE(lines[0].find("a host name takes the tls:// form"), std::string::npos);
         EXPECT_EQ(errors.Text(), "");
     }
-    EXPECT_EQ(routers.one.Connections(), 0);
-    EXPECT_EQ(routers.ten.Connections(), 0);
 }
 
 TEST(RouterAddress, DottedAddressesInTheTlsFormAreReadAlike) {
@@ -122,18 +134,13 @@
         {"tls://0x7f.0.0.1" + pin, ApiError::kConnectFailed, 0, 0, "Malformed TLS address: not four decimal numbers"},
         {"tls://127.0.0.256" + pin, ApiError::kConnectFailed, 0, 0, "Malformed TLS address: a part above 255"},
     };
-    int one = 0, ten = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TraceCapture trace;
         StderrCapture errors;
-        EXPECT_EQ(Construct(c.text, routers.port), c.code);
-        one += c.onOne;
-        ten += c.onTen;
-        EXPECT_EQ(routers.one.Connections(), one);
-        EXPECT_EQ(routers.ten.Connections(), ten);
+        routers.ExpectConstruct(c.text, c.code, c.onOne, c.onTen);
         bool found = false;
-        for (const std::string& line : trace.Lines()) found = found || line.rfind(c.traced, 0) == 0;
+        for (const std::string& line : trace.Lines()) found = found || StartsWith(line, c.traced);
         EXPECT_TRUE(found) << trace.Text();
     }
 }
